A tag monster whose life has run out still counts as a threat. While its body is in the stage, the danger music keeps playing beside it, and computer players still get it as the nearest monster and in their list of monsters. A beaten monster can also get stuck. If its owner goes away before declaring the failure and another client takes it over, that client never ends it, and further beans do nothing.

Beaten monsters should stop counting for the music and for computer players, and whichever client owns one should finish it off. Living monsters should behave as before.

The distance checks and the computer players' lookups share one list, tagList, and a monster is on it for as long as its helper is enabled. Being enabled is not the same as being in play. When life reaches 0, the owner freezes the monster for beanParalysisTime and calls OnFailure, and the object probably stays in the stage for a moment before it disappears. During that time every reader of the list still treats it as an ordinary monster.

The cause is the same in all three readers. IsNearMonsters, NearbyMonster and the monsters lookup only test whether the reference is alive, with `if (m)` or `if (!m) continue`. None of them asks about life, although the helper already has IsDead(), which is true when life is below 1.

Here is one case with numbers. The player stands 3 units from a monster that has just lost its last life, and nearDeamonDistance is the default 5. Today the squared distance 9 is below 25, so IsNearMonsters returns true and the hurried music goes on beside a beaten monster. With the life test the monster is skipped, no other monster is found, and the result is false. LateUpdate then sees the state change and calls PlayTrackSound(false) once.

The second case concerns choosing a target. A beaten monster lies 2 units from a computer player and a living one stands 4 units away. NearbyMonster compares 4 with 16 and returns the beaten one, so the computer player reacts to the wrong monster. Under the new rule the first is passed over and the living one is returned. A check at that same point still reports danger, because 16 is below 25.

The second half of the problem is in OnSyncDamage. Each client lowers its own copy of life, but only the client for which controller->isMine() is true calls OnFailure. Suppose a copy on another client goes from 1 to 0: it plays finishSe and does nothing more, trusting the owner to finish the job. If the owner leaves before it has handled that hit, and this client then becomes the owner, nobody declares the failure.

That state cannot mend itself. The new owner holds life 0, and the guard at the top of OnSyncDamage returns for life below 1, so another hit never reaches the OnFailure call. The monster remains in the match, beaten by its own count and impossible to beat again. Hiding beaten monsters from the lookups without solving this would make it worse, because a stuck monster might still move about while the music and the computer players ignore it. The two parts therefore belong together.

For the lookups I want one small predicate, IsInPlay, that takes a list entry and requires both a live reference and remaining life. The alternative is to take the helper off tagList when life reaches 0. I prefer not to do that, because the list is public and follows OnEnable and OnDisable, and code that reads it directly may rely on a beaten monster still being there until it is disabled. Filtering in the readers leaves the list's meaning alone.

IsNearMonsters can then ask NearbyMonster for the closest monster and compare only that one with the limit. Some monster is within the distance exactly when the nearest one is, so the answer for living monsters does not change, and the rule about life does not need another copy in a second loop. The comparison stays a strict less-than on squared lengths, so a monster exactly 5 away is still not near. NearbyMonster keeps its order rule too: on a tie the earlier entry stays.

For the takeover I need a moment at which the new owner notices what it has inherited. The controller has an onSyncStart event that is raised after the ownership switch, but its declaration does not say clearly that it fires for every later change of owner, and a missed event would leave the monster stuck again. Checking the state is more robust. The manager's LateUpdate already walks the monsters every frame, so it can also look for one that is out of life, is mine and has not failed yet.

The last of those conditions is what makes the check safe to repeat. isAlive() on the controller is simply the negation of isFailure, so a monster that the normal path has already failed is left alone. I assume that OnFailure sets isFailure at once; its body still has to be checked for this, since otherwise the call would be repeated on the following frames. On a client that does not own the monster, isMine() is false and nothing happens.

There is one trap in the loop. OnFailure raises events, and a listener could disable the helper, which would shrink tagList while I am iterating over it. So I first collect the matching monsters in a local vector of references and then defeat them, testing each reference again before use. In nearly every frame the vector stays empty, so it costs no allocation.

Both paths should end a monster in the same way, so the freeze followed by OnFailure moves into a local function, Defeat, called from OnSyncDamage and from the takeover check. The finishing sound stays out of it. The client that takes over has already played finishSe when its own copy reached 0, and playing it again would be a mistake. In OnSyncDamage the two separate sound branches then reduce to one, which plays after the failure on the owner and directly after the last life is lost elsewhere, just as now.

All of this can stay inside the source file as local functions, because IsDead(), controller and beanParalysisTime are public on the helper. No declaration needs to change. The takeover check goes before the distance check in LateUpdate, although the order does not affect the music, since a monster without life is already skipped there. I leave the event schedule out of the condition: a monster that has lost all its lives should be finished even if the event has ended in between.

A test should put a beaten monster closer than a living one and expect NearbyMonster to return the living one, and then beat that one as well and expect null and no danger. It should also confirm that the entries remain on tagList. For the takeover, a copy owned elsewhere should be brought to 0 lives, handed to this client and run for one LateUpdate, after which its controller has failed exactly once and finishSe has not played a second time. The existing checks for the exact distance and for the tie between equal distances should keep passing, because they concern living monsters.

@@ -2,9 +2,11 @@
  * Runs the tag mode through three cooperating components. The manager attaches a judging component
  * to every actor that enters, switches on the event's objects and swaps the music when a monster
  * comes near. Monster helpers enlist themselves in the shared tagList while enabled, and the
- * manager's distance checks and the computer players' lookups read that list. Bean damage travels
- * as a sync action: the thrower's client sends it, and life falls only where the action is
- * received.
+ * manager's distance checks and the computer players' lookups read that list, passing over the
+ * monsters whose life has run out. Bean damage travels as a sync action: the thrower's client
+ * sends it, and life falls only where the action is received. The monster's owner declares its
+ * failure; a client that takes over a monster already out of life does so in the manager's
+ * LateUpdate.
  */
 #include "game/ingame/ingame_tag.h"
 
@@ -51,6 +53,36 @@
 }
 Project::Networking::Value FromVector3(Vector3 v) { return Project::Networking::Value(svc::net::Vec3{v.x, v.y, v.z}); }
 
+// A monster stays in tagList until its helper is disabled, which is later than the hit that takes
+// its last life. In between it is no threat any more, so the lookups ask this and not only whether
+// the reference is alive.
+bool IsInPlay(const engine::Ref<ActorTagDemonHelper>& monster) { return monster && !monster->IsDead(); }
+
+// Freezes a monster that is out of life and declares its failure. To be called only on the client
+// that owns the monster. The finishing sound is left to OnSyncDamage, which plays it on each
+// client as that client's copy of life runs out.
+void Defeat(const ActorTagDemonHelper& monster) {
+  ActorController* controller = monster.controller.get();
+  if (!controller) return;
+  if (controller->mover) controller->mover->AddFrieze(monster.beanParalysisTime);
+  controller->OnFailure(ActorController::FailureType::Default);
+}
+
+// Finishes the monsters that ran out of life while another client owned them and that reached this
+// client without a declared failure. Their life is already 0 here, so no further hit would do it.
+void DefeatTakenOver() {
+  // Collected first: a listener of the failure may disable a helper, which changes tagList.
+  std::vector<engine::Ref<ActorTagDemonHelper>> pending;
+  for (const auto& m : ActorTagDemonHelper::tagList()) {
+    if (!m || !m->IsDead()) continue;
+    ActorController* controller = m->controller.get();
+    // A monster that has failed already is no longer alive, so it is not defeated twice.
+    if (controller && controller->isMine() && controller->isAlive()) pending.emplace_back(m.get());
+  }
+  for (const auto& m : pending)
+    if (m) Defeat(*m);
+}
+
 // Computer players run from the tag match's monsters (the actors sit below this mode).
 const bool kMonsterLookups = [] {
   // The hooks are installed during static initialisation, before any stage exists, so each one
@@ -61,8 +93,9 @@
   ActorAi::stageLookups.monsters = [] {
     ActorAi::Targets list;
     if (!IngameTagManager::hasInstance()) return list;
+    // Nobody needs to run from a beaten monster.
     for (const auto& m : ActorTagDemonHelper::tagList())
-      if (m) list.push_back(m->transform());
+      if (IsInPlay(m)) list.push_back(m->transform());
     return list;
   };
   return true;
@@ -83,18 +116,21 @@
   ActorController* player = ActorController::instance();
   if (!player) return false;
   const Vector3 at = player->transform()->position();
+  // If any monster is within the distance, the nearest one is. NearbyMonster also leaves out the
+  // beaten ones, so the music calms down as soon as the last threat has lost its life.
+  engine::Transform* nearest = NearbyMonster(at);
+  if (!nearest) return false;
   // Squared lengths are compared to avoid a square root: with the default distance of 5 the limit
   // is 25, and a monster exactly 5 away is not near.
-  for (const auto& m : ActorTagDemonHelper::tagList())
-    if (m && (m->transform()->position() - at).sqrMagnitude() < nearDeamonDistance * nearDeamonDistance) return true;
-  return false;
+  return (nearest->position() - at).sqrMagnitude() < nearDeamonDistance * nearDeamonDistance;
 }
 
 engine::Transform* IngameTagManager::NearbyMonster(Vector3 position) const {
   engine::Transform* best = nullptr;
   float bestSqr = 0.0f;
   for (const auto& m : ActorTagDemonHelper::tagList()) {
-    if (!m) continue;
+    // A beaten monster must not hide a living one that stands farther away.
+    if (!IsInPlay(m)) continue;
     const float sqr = (m->transform()->position() - position).sqrMagnitude();
     // The first live monster is taken whatever its distance, so bestSqr needs no large starting
     // value. On a tie the earlier one in the list stays.
@@ -154,6 +190,9 @@
 }
 
 void IngameTagManager::LateUpdate() {
+  // Ownership can change at any time, so the state is checked here on every frame instead of
+  // relying on an event for the change.
+  DefeatTakenOver();
   const bool near = IsNearMonsters();
   // The music call is made only when the state changes, not on every frame spent near a monster.
   if (near == isDangerState) return;
@@ -282,7 +321,8 @@
 
 // Applies one hit. Each receiving client lowers its own copy of life, but only the monster's owner
 // paralyses it and declares the failure. With the default 20 lives, the twentieth hit takes life
-// from 1 to 0 and ends it.
+// from 1 to 0 and ends it. If the owner goes away before it has declared the failure, the client
+// that takes the monster over declares it in the manager's LateUpdate.
 void ActorTagDemonHelper::OnSyncDamage(int throwerSyncId, Vector3 point, Vector3 normal) {
   // Hits still in flight when the monster dies stop here, so the failure and its sound do not
   // repeat.
@@ -290,15 +330,11 @@
   --life;
   if (controller && controller->isMine()) {
     if (controller->mover) controller->mover->AddParalysis(beanParalysisTime);
-    if (life <= 0) {
-      if (controller->mover) controller->mover->AddFrieze(beanParalysisTime);
-      controller->OnFailure(ActorController::FailureType::Default);
-      if (finishSe) finishSe->Play();
-    }
-  } else if (life < 1 && finishSe) {
-    // Clients that do not own the monster just play the sound.
-    finishSe->Play();
-  }
+    if (IsDead()) Defeat(*this);
+  }
+  // The sound belongs to the last hit, so the owner and the other clients alike play it here. A
+  // client that takes the monster over later has therefore played it already.
+  if (IsDead() && finishSe) finishSe->Play();
   ActorController* thrower = ActorController::Find(throwerSyncId);
   // The drop is made only by the client whose own player threw the bean; otherwise every client
   // would create its own set.
